A trigger's box in the layer's tree can end up far larger than the trigger and stay that way. Moving a trigger a long way from code leaves a tree box stretched far past the new position, and shrinking a trigger leaves the tree box at its old size. Searches nowhere near the trigger then keep picking it up as a candidate. The tree box should fit again after a jump, a shrink or a sudden stop, including for triggers on static bodies. Triggers in steady motion should not cause more tree updates than today.

`Move` only calls into the tree when `e.fat` no longer contains the shape's box. That answers whether the tree box is too small, but not whether it is too large. A tree box that has become oversized still contains the shape, so the test passes on every refresh and nothing corrects it. Overlaps are not missed, since a larger box only adds candidates, but each search of that area pays for an entry that is nowhere near it.

There are two ways to get an oversized box. The first is the displacement given to `MoveProxy`, which is the distance between the old and new box centres. Box2D treats it as motion and stretches the new tree box ahead by four times that distance. This suits a shape that keeps moving, but it is wrong for one that has been placed somewhere else. The second is a refit to a smaller size, where the old tree box still contains the new shape. `MoveProxy` has its own check for boxes that are too large, but the `Contains` test in front of it means that check is never reached.

Take a static trigger whose box runs from -0.5 to 0.5 on x, moved from 0 to 50. `Slack` adds 0.4 and Box2D adds 0.1 on each side, so a fitting tree box runs from 49 to 51. Today the displacement of 50 adds another 200 ahead, and the tree box runs from 49 to 251. `RefreshMoving` skips static bodies, so the box stays like that until something else refreshes the entry. With the new displacement rule the tree gets a zero vector and the box runs from 49 to 51.

For the shrink, take a circle of radius 5 at the origin with a tree box from -5.5 to 5.5 on each axis. Refitted to radius 0.5, its own box runs from -0.5 to 0.5, which the tree box contains, so nothing happens today. With a limit of 1.5 beyond the shape, the tree box may reach only from -2 to 2. The old one exceeds that, so it is replaced by one from -1 to 1.

I could drop the `Contains` test and let `MoveProxy` decide on every step, but the comment in `Move` says that avoiding the call is intentional. A small check next to it keeps that benefit for a few additions and comparisons per entry. The displacement needs its own rule as well, because on a static body no later step would correct a stretched box. `StepOf` therefore returns zero for static bodies and for anything over 2 units, which is Box2D's default limit on how far a body travels in one step.

The limit must not make steadily moving shapes rebuild their boxes. A fresh box leaves 0.5 on each side, plus four times the step ahead. When the shape reaches the front edge, the room behind it is at most 1.0 plus four times the step. Allowing 1.5 plus four times the current step is always above that. At 0.1 per step, the room peaks at 1.4 against a limit of 1.9. When the shape stops, the limit falls to 1.5, so a box stretched by a fast run is replaced on the next refresh. That depends on `RefreshMoving` visiting bodies at rest, which it already does, and a comment there should say why it matters.

There is a small cost. A static trigger moved from code every frame no longer gets a stretched box, so it leaves its tree box somewhat sooner. I accept that, because a box stretched by a single move would otherwise stay. `box` and `e.box` are computed as before, so only the set of extra candidates and possibly their order in the tree change.

Tests should move a static trigger 50 units and check that a query at 150 does not visit it, while one at 50 does. They should also shrink a large trigger and query its former edge, and stop a fast body, then query ahead of it after one more refresh. A last case should move a body at constant speed and check that `fat` always contains `box` and stays the same on most steps.

@@ -54,6 +54,38 @@
 b2AABB Slack(const b2AABB& box) {
     const b2Vec2 slack(kSlack, kSlack);
     return {box.lowerBound - slack, box.upperBound + slack};
+}
+
+// A shape found further than this from its last place was put there: Box2D carries no
+// body further in one step.
+constexpr float kJump = 2.0f;
+
+// Box2D stretches a tree box ahead of its shape by this many times the displacement
+// it is given.
+constexpr float kAhead = 4.0f;
+
+// How far a tree box may reach past a shape at rest. A new one leaves 0.5 on each side
+// (kSlack and Box2D's margin), so a shape at one edge of it has 1.0 on the other.
+constexpr float kRoom = 1.5f;
+
+// The displacement the tree may stretch the entry's box by, now that its shape's box is
+// box. None after a jump, which does not go on, and none on a static body: no step
+// comes back to it to take the stretch away.
+b2Vec2 StepOf(const TriggerTree::Entry& e, const b2AABB& box) {
+    if (e.body->GetType() == b2_staticBody)
+        return b2Vec2_zero;
+    const b2Vec2 step = box.GetCenter() - e.box.GetCenter();
+    if (step.LengthSquared() > kJump * kJump)
+        return b2Vec2_zero;
+    return step;
+}
+
+// Whether a tree box reaches further than a shape moving by step has use for: the shape
+// was larger or faster when the tree box was made.
+bool TooRoomy(const b2AABB& fat, const b2AABB& box, const b2Vec2& step) {
+    const b2Vec2 room = b2Vec2(kRoom, kRoom) + kAhead * b2Abs(step);
+    const b2AABB limit{box.lowerBound - room, box.upperBound + room};
+    return !limit.Contains(fat);
 }
 
 } // namespace
@@ -116,6 +148,7 @@
 }
 
 void TriggerTree::RefreshMoving() {
+    // Bodies at rest too: one that has just stopped may have a stretched tree box.
     for (Entry& e : entries_)
         if (e.body->GetType() != b2_staticBody)
             Move(e);
@@ -127,9 +160,11 @@
     const b2Transform& xf = e.body->GetTransform();
     const b2AABB box = Unturned(xf) ? b2AABB{e.local.lowerBound + xf.p, e.local.upperBound + xf.p}
                                     : BoxOf(e.shape.get(), xf);
-    // Most steps a shape stays inside its tree box: no call into the tree then.
-    if (!e.fat.Contains(box)) {
-        tree_.MoveProxy(e.proxy, Slack(box), box.GetCenter() - e.box.GetCenter());
+    const b2Vec2 step = StepOf(e, box);
+    // Most steps a shape stays inside a tree box that still fits it: no call into the
+    // tree then.
+    if (!e.fat.Contains(box) || TooRoomy(e.fat, box, step)) {
+        tree_.MoveProxy(e.proxy, Slack(box), step);
         e.fat = tree_.GetFatAABB(e.proxy);
     }
     e.box = box;
